Several sampling tests check the status of a failed or refused read but not whether the caller's argument survived. Some arguments even start at the value the box holds, so an overwrite would go unnoticed. Invalid parameter sets and unknown power or output codes from a faulty box have no case among these end-to-end tests. We want coverage that such reads leave their arguments alone, that out-of-range sample counts, delays and frequencies are refused without disturbing the set in force, and that unknown codes are reported as failures. Programs rely on this when they carry on after an error.

The driver promises more about a failed call than its status code. Its interface says that a failing register read leaves its argument unchanged, that a failed GetNextSamples leaves the vector unchanged, and that an invalid parameter set is refused with nothing sent. The tests at the places I want to touch mostly look at the code that comes back, so a regression in the other half of the promise could pass them.

The clearest example is the unplugged box. There, value starts at 0 and GetSPIData must return FAILED. The simulator's SPI data word also starts at 0. If the driver cleared the argument on failure, or copied an empty reply into it, value would be 0 before and after, and even a check added at that point would prove nothing. Starting at 0x1234 and expecting 0x1234 afterwards turns the same call into a real check: an overwrite with 0 now fails.

The late-reply test has the same weakness twice. Its mask starts at 0, the first GetDataMask times out, and the argument is not looked at. The second read may not return the leftover 0x12345678, but only its status is checked, and mask is merely printed when that check fails. With a start value of 0x1234 and a check after each timeout, a driver that returned TIMEOUT but still stored the late 0x12345678 would be caught.

That start value also helps the end of the test. Once the faults are cleared, the read should return 0, the register's current value. A variable that has been 0 all along cannot show that the successful read wrote anything. Coming from 0x1234, it has to change to 0, so the success path is pinned down as well.

During a run, the refused reads share u, pm, om and p. At present u starts at 0, which equals the SPI data word after power-on, and om starts at OUT_OPEN, which is the power-on state of the outputs. I move u to 0x1234 and om to OUT_LOW_GND. The other two already differ from the box: pm is PWR_OFF while the fixture has switched the supply on in the internal mode, and p holds the default count of 1 while the run was set up with 100000.

I check those four after the loop, next to the command count, instead of inside each lambda. The lambdas only return a status, and giving each its own comparison would make the table harder to read. One check at the end is enough, because none of the refused calls may write to these variables, so any write by any of them leaves a trace. I do not add a check on the vector passed to the refused Sample, because the interface does not say what happens to it in that case.

For the unplug during a run, the vector already holds the readings that came before the timeout. Keeping a copy and comparing it after the failed collection is the natural check, since a program would want to keep those readings. I also assert that the copy is not empty, otherwise the comparison could succeed trivially.

Invalid parameter sets need a test of their own. The useful question end to end is not only whether SetSampleParameter says FAILED, but whether the box and the driver still agree on the earlier set afterwards. If the driver replaced its stored copy before validating, its sample count would differ from the one in the box, and the next Sample would wait for the wrong number of readings. Sampling after the refusals is what reveals that.

I choose five sets, each the default set with one field out of range. Counts of 0 and 16777216 lie just outside the valid range of 1 to 16777215, and the larger one would wrap to 0 in the three count bytes of the block. A delay of 0 wraps in the conversion 16 * us - 1. A frequency of 50000 Hz gives the factor 127 + 160 = 287, which does not fit into one byte, and 16 MHz gives 127, below the factor 128 that stands for 8 MHz.

The earlier set is 100 readings at 50 us, so the run takes 5 ms and stays well inside the 200 ms read timeout. Between the refusals and Sample I check that the command count and the parameter block have not moved. Then Sample must return OK with exactly the values that Expected computes from the start time. I leave the number of data bits out, because I would have to confirm its limits before relying on them.

The other missing case is a box that answers with a code the driver does not know. SimulatedBox lets a test plant any power code and any output byte. The known supply codes are 0x00, 0x18, 0x08 and 0x10, so 0x55 is a safe unknown one. GetPowerMode must then return FAILED with a text that starts with "Unknown response" and keep the PWR_EXTERNAL that the test put into the argument. I compare only the start of the text, since that part is common to the power and output messages.

SetPowerMode follows from this. Switching on reads the current mode first, so with 0x55 in place a request for PWR_INTERNAL must fail and leave 0x55 in the box. PWR_OFF is always sent, which gives a program a way out of that state. The test therefore switches off, expects OK, and reads the mode back. This also shows that the unknown code did not upset the exchange of commands and replies.

For the outputs I plant 0xFF, so that each of the three outputs reports state 3 without the test having to know how the byte is divided. Each index from 0 to 2 must give FAILED, the unknown-response text, and an untouched OUT_HIGH_UB. A single planted output would be narrower and would build the bit layout into the test for no gain.

All of this stays in the tests and asks nothing new of the driver. The expectations come from the documented behaviour of Box, SampleParameter and SimulatedBox, and the existing status checks remain as they are. I use plain 0x1234 where a marker is needed instead of introducing a shared constant, because each test stays readable by itself that way. The two new tests run on the fixture's manual clock, so their waits cost no real time.

@@ -183,9 +183,10 @@
     Values values;
     ASSERT_EQ(box.Sample(values), Box::TIMEOUT);
     const auto commands = sim->GetCommandCount();
-    unsigned u = 0;
+    // The arguments of the refused reads start at values that the box does not hold.
+    unsigned u = 0x1234;
     Box::POWER_MODE pm = Box::PWR_OFF;
-    Box::OUTPUT_MODE om = Box::OUT_OPEN;
+    Box::OUTPUT_MODE om = Box::OUT_LOW_GND;
     SampleParameter p;
     const std::function<int()> refused[] = {
         [&] { return box.Sample(values); },        [&] { return box.SetSampleParameter(p); },
@@ -199,6 +200,11 @@
     for (const auto& command : refused)
         EXPECT_EQ(command(), Box::NOT_ALLOWED);
     EXPECT_EQ(sim->GetCommandCount(), commands) << "nothing was sent";
+    // A refused read leaves its argument alone. The run's own set has a count of 100000.
+    EXPECT_EQ(u, 0x1234u);
+    EXPECT_EQ(pm, Box::PWR_OFF);
+    EXPECT_EQ(om, Box::OUT_LOW_GND);
+    EXPECT_EQ(p.GetSampleCount(), 1u);
     EXPECT_EQ(box.GetStatusAsString(Box::FAILED),
               std::string("A sampling run is active: only GetNextSamples, TerminateSample and "
                           "Reset are allowed until it is complete or terminated."));
@@ -211,6 +217,37 @@
     ASSERT_EQ(box.TerminateSample(), Box::OK);
     EXPECT_EQ(box.SetDataMask(0xFF), Box::OK);
     EXPECT_EQ(sim->GetDataMask(), 0xFFu);
+}
+
+TEST_F(SimulatorSampling, ARefusedParameterSetLeavesTheEarlierOneInForce)
+{
+    // The set in force is 100 readings 50 us apart.
+    SetParameters(SampleParameter::SSI_Binary, 2000000, 25, 50, 100); // 5 ms
+    const auto block = sim->GetParameterBlock();
+    const auto commands = sim->GetCommandCount();
+    // Each of these puts one field of the default set out of range.
+    const std::function<void(SampleParameter&)> spoil[] = {
+        [](SampleParameter& p) { p.SetSampleCount(0); },
+        [](SampleParameter& p) { p.SetSampleCount(16777216); }, // the highest is 16777215
+        [](SampleParameter& p) { p.SetDelay(0); },
+        [](SampleParameter& p) { p.SetFrequence(50000); },    // the lowest is 62500 Hz
+        [](SampleParameter& p) { p.SetFrequence(16000000); }, // the highest is 8 MHz
+    };
+    for (std::size_t i = 0; i < std::size(spoil); ++i)
+    {
+        SampleParameter p;
+        spoil[i](p);
+        EXPECT_EQ(box.SetSampleParameter(p), Box::FAILED) << "set " << i;
+        EXPECT_STRNE(box.GetStatusAsString(Box::FAILED), "") << "set " << i;
+    }
+    EXPECT_EQ(sim->GetCommandCount(), commands) << "nothing was sent";
+    EXPECT_EQ(sim->GetParameterBlock(), block);
+
+    // The driver's copy of the set is still the earlier one too: Sample takes its 100 readings.
+    const auto start = clock.Now();
+    Values values;
+    ASSERT_EQ(box.Sample(values), Box::OK);
+    EXPECT_EQ(values, Expected(start, kDefaultPeriod, 100));
 }
 
 TEST_F(SimulatorSampling, ACollectedRunEndsItAndResetEndsItToo)
@@ -315,13 +352,16 @@
 TEST_F(SimulatorSampling, LateReplyIsNotTakenForTheNextCommandsReply)
 {
     sim->SetFaults({.lateReplyMs = 394});
-    unsigned mask = 0;
+    // The mask starts at a value the box never holds, so that any write to it shows.
+    unsigned mask = 0x1234;
     ASSERT_EQ(box.SetDataMask(0x12345678), Box::OK);
     EXPECT_EQ(box.GetDataMask(mask), Box::TIMEOUT);
+    EXPECT_EQ(mask, 0x1234u);
     ASSERT_EQ(box.SetDataMask(0), Box::OK);
     // This read must not return the 0x12345678 reply left from the first one. The simulator's
     // register of 0 shows that the set in between went through.
     EXPECT_EQ(box.GetDataMask(mask), Box::TIMEOUT) << std::hex << mask;
+    EXPECT_EQ(mask, 0x1234u);
     EXPECT_EQ(sim->GetDataMask(), 0u);
     sim->SetFaults({});
     // With faults cleared, the read returns 0, the current value, and not any earlier late reply.
@@ -357,6 +397,39 @@
     EXPECT_STREQ(box.GetStatusAsString(Box::TIMEOUT), "TIMEOUT");
 }
 
+// A faulty box may answer with codes that stand for no mode.
+TEST_F(SimulatorSampling, UnknownCodesFromTheBoxFailAndLeaveTheArgumentAlone)
+{
+    const auto saysUnknown = [&]
+    {
+        const std::string text = box.GetStatusAsString(Box::FAILED);
+        return text.rfind("Unknown response", 0) == 0;
+    };
+    // The supply codes are 0x00, 0x18, 0x08 and 0x10.
+    sim->SetPowerCode(0x55);
+    Box::POWER_MODE power = Box::PWR_EXTERNAL;
+    EXPECT_EQ(box.GetPowerMode(power), Box::FAILED);
+    EXPECT_TRUE(saysUnknown()) << box.GetStatusAsString(Box::FAILED);
+    EXPECT_EQ(power, Box::PWR_EXTERNAL);
+    // Switching on reads the current mode first, so it fails too and changes nothing.
+    EXPECT_EQ(box.SetPowerMode(Box::PWR_INTERNAL), Box::FAILED);
+    EXPECT_EQ(sim->GetPowerCode(), 0x55);
+    // Switching off is always sent and brings the box back to a known mode.
+    ASSERT_EQ(box.SetPowerMode(Box::PWR_OFF), Box::OK);
+    ASSERT_EQ(box.GetPowerMode(power), Box::OK);
+    EXPECT_EQ(power, Box::PWR_OFF);
+
+    // With every bit set, each of the three outputs reports state 3, which is no output mode.
+    sim->SetOutputByte(0xFF);
+    for (int index = 0; index < 3; ++index)
+    {
+        Box::OUTPUT_MODE output = Box::OUT_HIGH_UB;
+        EXPECT_EQ(box.GetOutput(index, output), Box::FAILED) << "output " << index;
+        EXPECT_TRUE(saysUnknown()) << box.GetStatusAsString(Box::FAILED);
+        EXPECT_EQ(output, Box::OUT_HIGH_UB) << "output " << index;
+    }
+}
+
 TEST_F(SimulatorSampling, StalledStreamDeliversNothingMoreUntilTerminated)
 {
     // The stream stops after 5000 readings, all of which arrive within the first 200 ms (20000
@@ -382,8 +455,10 @@
 {
     // The unplug fires on the next command, which is the GetSPIData below.
     sim->SetFaults({.unplugAtCommand = static_cast<unsigned long>(sim->GetCommandCount() + 1)});
-    unsigned value = 0;
+    // The box's SPI data word is 0, so the argument starts at another value.
+    unsigned value = 0x1234;
     EXPECT_EQ(box.GetSPIData(value), Box::FAILED);
+    EXPECT_EQ(value, 0x1234u);
     EXPECT_EQ(box.GetStatusAsString(Box::FAILED), kUnplugged);
     // A failed GetNextSamples leaves its vector untouched, which is why it starts as {1}.
     Values values{1};
@@ -407,9 +482,13 @@
     ASSERT_EQ(box.Sample(values), Box::TIMEOUT);
     // The box vanishes mid-run, so the next collection fails with the link text instead of
     // returning readings.
+    // The readings that the caller already has stay in the vector.
+    const Values taken = values;
+    ASSERT_FALSE(taken.empty());
     sim->Unplug();
     clock.Advance(300ms);
     EXPECT_EQ(box.GetNextSamples(values), Box::FAILED);
+    EXPECT_EQ(values, taken);
     EXPECT_EQ(box.GetStatusAsString(Box::FAILED), kUnplugged);
 }
 
